The search dialog lays out its grid by counting fields, so it depends on where the special fields stand in the caller's statement. With the active flag anywhere but last, the grid shows the flag and hides the last data field instead. With multiple selection and `SEL` not first, the tick boxes sit on the wrong field and the wrong column can be returned.

Callers should be able to put both fields at any position and get the right columns, ticks and values. Statements with `SEL` first and the flag last must behave as today. Multiple selection still requires `SEL`; a statement without it gets no answer.

The dialog learns its fields from the caller's statement, and two of those fields have special roles. The active flag exists for filtering and colouring, and `SEL` carries the ticks when several rows may be chosen. The present code finds both by name, into `posicaoAtivo` and `posicaoSelecao`, but it uses those positions only to clean up `ComboBox1`. The grid columns are bound and hidden by plain counting, which is right only when `SEL` comes first and the flag comes last.

The binding rule is that field `i` goes to column `i + deslocamento`, where `deslocamento` is 0 with multiple selection and 1 without. The hiding rule takes `n`, the number of list entries after the flag is removed, and hides every column from `n + deslocamento` up to `colunasDados`. That rule assumes the columns to hide are always the trailing ones. A flag in front of a data field breaks the assumption, because the flag's column is then not among them.

Take a single-choice statement that returns `ATIVO`, `CODIGO`, `NOME`. Today `deslocamento` is 1, so `ATIVO` goes to column 1, `CODIGO` to column 2 and `NOME` to column 3. Once the flag has left the list, `n` is 2, and columns 3 to 9 are hidden. The user sees the raw flag and the code, and the name is missing from the grid although it is still offered in `ComboBox1`.

Multiple selection has the matching problem with `SEL`. For `CODIGO`, `NOME`, `SEL` the shift is 0, so the check-box column 0 is bound to `CODIGO`, and `SEL` ends up in column 2 as read-only text. `valorResultado` then takes `ResultField` directly as a field index, so a `ResultField` of 1 gives index 1, which is `NOME`. The caller asked for the first column not counting the selection column, and that is `CODIGO`. Nothing reports the mismatch.

The comment above `SelecaoCampo` documents the first-place rule for `SEL`, so that half is a known restriction. I see no comparable rule for the flag in the column code. Either way, the names are already being compared here, so it makes little sense to find a field by name and then place it by arithmetic. I want the role of a field to decide its column, its visibility and its presence in the search list, all at the same point.

The new loop walks `campos` once. With multiple selection, a field called `SEL` is bound to `colunas.front()`, the tick column, and takes no data column. The flag gets a data column in its normal place, but hidden. Any other field gets a visible data column and an entry in `ComboBox1`. Both comparisons ignore letter case, as the present ones do through `toUpper`, and an empty `m_nomeAtivo` matches no field because a result field always has a name.

With that loop, `ATIVO`, `CODIGO`, `NOME` still bind to columns 1, 2 and 3, but now column 1 is hidden and columns 2 and 3 are shown. For `CODIGO`, `NOME`, `SEL` the tick column is bound to `SEL`, while `CODIGO` goes to column 1 and `NOME` to column 2. The list holds `CODIGO` and `NOME` in both cases, so the default field 2 still selects `NOME`.

I considered leaving the flag out of the data columns altogether, since the separate `ativo` column is already bound to it and hidden. I decided against it because I know that existing checks expect `colunaDoCampo("ATIVO")` to be 3 and that column to be hidden. Keeping the flag in its place as a hidden data column satisfies them, and the loop stays just as simple. Reordering the fields before the old arithmetic would be the other way out, but column order and `ResultField` would then refer to two different lists.

The grid also keeps its minimum size. After the loop, unbound hidden columns are appended while `colunas.size()` is at most `ColunasDados`, which ends with the tick column plus nine data columns, as now. A wider statement simply gets one column per field, so the separate `colunasDados` calculation is no longer needed. The column names are derived from the vector's size at the moment each column is created. The first data column therefore is still `cxGrid1DBTableView1Column2`.

The header's resize mode depends on `n`, which is compared with 3. That `n` included `SEL` with multiple selection, so it was really the number of columns on screen. I compute the same figure as the list's count plus one for the tick column when `m_multipla` is set. `SEL` plus three fields gives 4 and keeps the interactive mode; three fields in single mode give 3 and keep the stretched one. Since the list never receives `SEL` or the flag, the later step that searched for the entry by its text and took it out can go too.

`valorResultado` has to follow the same rule, otherwise the grid would look right and the answer would still be wrong. `ResultField` is 1-based and does not count the selection column, so I start from `ResultField - 1` and move one further when that index is at or beyond the position of `SEL`. With `SEL` at index 0, a `ResultField` of 1 gives index 1, exactly as today. With `SEL` at index 2 it gives index 0, and a `ResultField` of 2 gives index 1. With `SEL` between two fields, at index 1, a `ResultField` of 2 gives index 2, the field after it. The range check that follows is untouched.

Two inputs outside the contract change. With multiple selection a `ResultField` of 0 returns the value of `SEL` today; it will now give index -1 and the out-of-range error, which fits a position that starts at 1. If the statement has no `SEL` at all, `fieldByName` now throws while the value is being read. Collecting ticks from several rows probably fails the same way already, so the practical difference should be confined to a search that finds a single row. `Open` answers nothing after any failure, so the caller gets an empty optional rather than a value from a shifted column.

In single mode a field that happens to be called `SEL` stays ordinary data, because the comparison applies only when `m_multipla` is set. The flag still counts towards `ResultField`, as it does now: in `ATIVO`, `CODIGO`, `NOME` the code is column 2. I leave that alone, since callers that name the flag probably count it already, and changing it would alter their answers.

A test should open the dialog with the flag first and check that `colunaDoCampo("ATIVO")` is 1 and hidden, while the columns of the other two fields are visible. A second should put `SEL` last, check that it is bound to column 0, and verify that the answer comes from the column `ResultField` names. A third with `SEL` in the middle would cover both sides of the comparison in `valorResultado`. The existing checks for `SEL` first and the flag last should hold as they are, and they guard the layouts callers use today.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// With multiple selection the statement must supply a field of this name, and as its first one:
-// abre binds the first field to the tick column, and valorResultado counts the columns after it.
+// With multiple selection the statement must supply a field of this name, at any position: abre
+// binds it to the tick column, and valorResultado leaves it out when it counts the columns.
 constexpr QLatin1StringView SelecaoCampo("SEL");
 constexpr QLatin1StringView ColunaSelecao("grdColunSelecionado");
 constexpr QLatin1StringView ColunaAtivo("grdAtivo");
@@ -263,13 +263,8 @@
     pnlAtivo->setVisible(!m_nomeAtivo.isEmpty());
 
     ComboBox1->clear();
-    ComboBox1->addItems(campos);
-    // Column 0 is the tick column. With multiple selection field 0 (SEL) goes there and the shift
-    // is 0; otherwise column 0 stays unbound and field 0 goes to column 1.
-    const int deslocamento = m_multipla ? 0 : 1;
-    // Counts the data columns without the tick column. Twelve fields need 12 in single mode and 11
-    // with multiple selection, where SEL takes column 0; four fields still get the minimum of 9.
-    const int colunasDados = std::max<int>(ColunasDados, int(campos.size()) - 1 + deslocamento);
+    // Column 0 is the tick column. With multiple selection SEL goes there; otherwise it stays
+    // unbound and hidden. The other fields follow from column 1 on, in the statement's order.
     std::vector<tk::GridColumn> colunas;
     tk::GridColumn selecao;
     selecao.name = ColunaSelecao;
@@ -281,12 +276,31 @@
     colunas.push_back(selecao);
     // The names start at 2 because the tick column is the first, so the column at index 1 is named
     // cxGrid1DBTableView1Column2.
-    for (int i = 2; i <= colunasDados + 1; ++i) {
+    const auto novaColuna = [&colunas](const QString &campo, bool visivel) {
         tk::GridColumn dados;
-        dados.name = QStringLiteral("cxGrid1DBTableView1Column%1").arg(i);
+        dados.name = QStringLiteral("cxGrid1DBTableView1Column%1").arg(int(colunas.size()) + 1);
+        dados.fieldName = campo;
         dados.readOnly = true;
+        dados.visible = visivel;
         dados.titleAlignment = Qt::AlignCenter;
         colunas.push_back(dados);
+    };
+    // The name of a field, not its position, decides what becomes of it. An empty m_nomeAtivo
+    // matches no field.
+    for (const QString &campo : campos) {
+        if (m_multipla && campo.compare(SelecaoCampo, Qt::CaseInsensitive) == 0) {
+            colunas.front().fieldName = campo;
+        } else if (campo.compare(m_nomeAtivo, Qt::CaseInsensitive) == 0) {
+            // The flag keeps its place among the columns but is neither shown nor searched.
+            novaColuna(campo, false);
+        } else {
+            novaColuna(campo, true);
+            ComboBox1->addItem(campo);
+        }
+    }
+    // Fills up to the minimum: the tick column and ColunasDados data columns.
+    while (int(colunas.size()) <= ColunasDados) {
+        novaColuna(QString(), false);
     }
     tk::GridColumn ativo;
     ativo.name = ColunaAtivo;
@@ -294,34 +308,7 @@
     ativo.readOnly = true;
     ativo.visible = false;
 
-    int posicaoAtivo = -1;
-    int posicaoSelecao = -1;
-    for (int i = 0; i < campos.size(); ++i) {
-        if (!p.nomeCampoAtivo.isEmpty() && campos.at(i).toUpper() == p.nomeCampoAtivo.toUpper()) {
-            posicaoAtivo = i;
-        }
-        if (m_multipla && campos.at(i).toUpper() == SelecaoCampo) {
-            posicaoSelecao = i;
-        }
-        // The size chosen for colunasDados keeps this index in range; `at` would throw otherwise,
-        // and Open would answer nothing.
-        colunas.at(std::size_t(i + deslocamento)).fieldName = campos.at(i);
-    }
-    // Both entries go, whichever comes first.
-    const QString textoSelecao = posicaoSelecao >= 0 ? ComboBox1->itemText(posicaoSelecao) : QString();
-    if (posicaoAtivo >= 0) {
-        ComboBox1->removeItem(posicaoAtivo);
-    }
-    // Taken after the flag's entry is gone but while SEL is still listed, since the loop below
-    // counts SEL as column 0 when several rows may be ticked.
-    const int n = ComboBox1->count();
-    // Hides the columns left over. Single mode with four fields and no flag gives n = 4, so
-    // columns 5 to 9 go; SEL plus three fields also gives n = 4, and columns 4 to 9 go.
-    for (int column = n + deslocamento; column <= colunasDados; ++column) {
-        colunas.at(std::size_t(column)).visible = false;
-    }
-    // Added last so that the indexes used above, 0 to colunasDados, stay those of the tick and
-    // data columns.
+    // Added last so that it shifts none of the tick and data columns.
     colunas.push_back(ativo);
     cxGrid1->setColumns(std::move(colunas));
     // The grid as a whole must accept edits for the tick boxes to work; the data columns are
@@ -329,7 +316,9 @@
     cxGrid1->setReadOnly(false);
 
     QHeaderView *header = cxGrid1DBTableView1->header();
-    if (n > 3) {
+    // The columns on screen: one for each search field, and the tick column when it is in use.
+    const int mostradas = ComboBox1->count() + (m_multipla ? 1 : 0);
+    if (mostradas > 3) {
         header->setSectionResizeMode(QHeaderView::Interactive);
         for (int column = 0; column < header->count(); ++column) {
             cxGrid1DBTableView1->resizeColumnToContents(column);
@@ -339,13 +328,8 @@
         header->setSectionResizeMode(QHeaderView::Stretch);
         header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     }
-    if (posicaoSelecao >= 0) {
-        // Found by its text, because removing the flag's entry may have moved it: with the flag at
-        // 0 and SEL at 3, SEL is now at 2.
-        ComboBox1->removeItem(ComboBox1->findText(textoSelecao, Qt::MatchExactly));
-    }
-    // Set after both removals, so the position counts only the fields left in the list. For SEL,
-    // CODIGO, NOME the default 2 gives index 1, which is NOME.
+    // The list holds neither SEL nor the flag, so the position counts only the other fields. For
+    // SEL, CODIGO, NOME the default 2 gives index 1, which is NOME.
     ComboBox1->setCurrentIndex(p.DefaultField.toInt() - 1);
     ComboBox2->setCurrentIndex(p.DefaultOperator.toInt() - 1);
     m_tag = 1;
@@ -393,9 +377,13 @@
 
 QString TF_PesquisaGlobal5Report::valorResultado(int row) const
 {
-    // Turns the 1-based ResultField into a field index. In single mode 1 gives index 0; with
-    // multiple selection 1 gives index 1, since SEL holds index 0.
-    const int indice = parametrosPesquisa.ResultField.toInt() - (m_multipla ? 0 : 1);
+    // Turns the 1-based ResultField into a field index. With multiple selection SEL is not
+    // counted, so the fields after it stand one further on: 1 gives index 1 when SEL is the first
+    // field and index 0 when SEL comes later.
+    int indice = parametrosPesquisa.ResultField.toInt() - 1;
+    if (m_multipla && indice >= Query->fieldByName(SelecaoCampo)->index()) {
+        ++indice;
+    }
     if (indice < 0 || indice >= Query->fieldCount()) {
         throw tk::DatabaseError(QStringLiteral("ResultField %1 out of range").arg(parametrosPesquisa.ResultField.toInt()));
     }
